The pseudo-terminal tests barely look at the application's data set after a read that is abandoned. They check the file name, and in one test also the channel count, and the run that ends in a transmission error checks neither. Readings or channel settings could leak from an unfinished transfer unnoticed. A user with a logger file loaded would lose it that way. Abandoned reads in these tests should be held to leaving the store's words, the name and the channel settings as they were, including when a file is already loaded. A completed read of a shorter file should replace the loaded one.

The promise behind these tests is that `ReadLogger` receives into a staging data set, so a read that does not end normally leaves the application's data set exactly as it was. The tests run the real program code against the simulator over a pseudo-terminal, which makes them the right place to hold that promise to account. At present they hardly do.

The key-press test shows how thin the checking is. After the abandoned read it compares `data.DataFileName.Name()` with `"OLD"` and `data.ChannelCount` with 0, and it looks at nothing else in `data`. The test with twelve bad checksums checks the answers, the outcome, the status and the message, but says nothing about `data` after its second run.

There is a second weakness in that bad-checksum test. Its first run reads `TwoBlockFile()` successfully, and its second run sends `TwoBlockFile()` again and is abandoned. The data set therefore already holds the same file that the failing transfer carries. Even a comparison of the contents would pass if part of the second file had been copied over the first, because the two are identical.

The check belongs in `Run`, because every transfer in these tests goes through it and it already knows from `Returned` how the read ended. It can copy the state of `data` before the peer's thread starts and compare after `peer.join()`. The alternative is a helper that each test calls for itself. That leaves the next abandoned-read test free to forget it, which is how the bad-checksum test comes to have no such check.

The condition is `Returned != 1`, not `Returned == -1`. `Returned` is 0 when `ReadLogger` gives false, which is what it does when a key between two blocks ends the read. That is not a normal end either, so the same promise applies. Probably no current test ends that way, but the wider condition costs nothing and is the accurate one. A full store ends the transfer normally with true, so those runs are not held to the comparison.

For the words I compare everything from `StoreBase` to `StoreLimit`. `Stored()` is not enough here, since it goes through `testing::StoredWords`, which stops at the first end marker. A stray word written behind the marker of a loaded file would escape it. The default store is 65536 bytes, or 32768 words, so copying it twice per run is cheap.

For the settings I write them into a string with one line for the file as a whole and one line per channel. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes on a failure. With a string, the failure shows which channel's type, unit or scaling moved. The `uint8_t` fields are widened to `int` first, because a stream would otherwise print them as characters.

I leave `StartTime` out of this string, because comparing it needs more of `DateTime` than these tests use, and I leave out the cursor and the statistics as well. What is covered is the name and extension, the record and channel counts, the interval, the two logging flags, the Fahrenheit flag, and each channel's type, unit and four scaling values. Those are what a wrongly applied file header would most visibly disturb.

The comparison is only as good as the state it starts from. An empty data set makes a leak of a cleared value invisible: if an abandoned read reset `ChannelCount` to 0, the existing check would still pass. So I also want a fixture whose `SetUp` reads `TwoBlockFile()` successfully, and then tests that abandon a second read over it. Two runs on one line already work in the bad-checksum test, so this needs no new machinery.

The second read needs a file that differs from the first. `LaterFile()` has the name "later", one channel of type 4, and the words 1001 to 1240, whereas `TwoBlockFile()` has two channels and the words 1 to 240. It still fills two data blocks, so four acknowledged blocks again means three header blocks and one data block. By that point the program has decoded settings and readings, which is when a leak would matter most. The bad-checksum test's second run takes this file too, and its expected answers stay valid because the fault is still on block 2.

Take a key pressed on the idle line after four blocks, with the first file loaded. Suppose `ReadLogger` wrote straight into the application's data set. The store would then begin with 1001, 1002 and so on in place of 1, 2, 3, and `ChannelCount` would be 1 in place of 2. Under the present tests nothing starts from a loaded file in this situation, so that damage to it is never looked for. With the comparison in `Run`, both the words and the settings string differ and the test fails.

The bad-checksum test gives a second example. Its failing run gets past block 1 only, so a leak there would most likely be the name. Today `"FIELD"` could not be told from the second file's name, since both runs send the same one. With `LaterFile()` a leaked name would read `"LATER"`, and the test now expects `"FIELD"` outright in addition to the general comparison.

The key test needs the same simulator options twice, including the callback that counts XONs in the peer's thread. I move them into a fixture function, `KeyOnIdleLine`, and keep the count inside the lambda, so that no reference to a local variable outlives the function. The reason for waiting for the second XON still holds, and so does the one-second silence. The original test keeps all its expectations, including the exact answers `"AAAAXX"`.

The loaded fixture also needs the opposite case, otherwise a program that never updated a loaded data set would pass it. A ten-word `LaterFile()` read over the 240 words must leave exactly those ten words and the end marker, the name `"LATER"`, one channel and ten records. Using a shorter file matters, because leftovers of the longer one would otherwise be overwritten and go unseen. For the abandoned reads in this fixture I pin the outcome as well, and the message or, for the hang-up, the number of messages, so that each test shows it stopped for the intended reason.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "data/data_set.h"
@@ -59,6 +60,41 @@
   std::iota(f.Words.begin(), f.Words.end(), 1);
   FillDefaultUnits(f);
   return f;
+}
+
+// Differs from TwoBlockFile in its name, its words and its single channel, so that anything of it
+// that leaks into a data set holding the other file shows up. It fills two data blocks as well.
+LoggerFile LaterFile() {
+  LoggerFile f;
+  f.Name = "later";
+  f.ChannelType[0] = 4;
+  f.Words.resize(240);
+  std::iota(f.Words.begin(), f.Words.end(), 1001);
+  FillDefaultUnits(f);
+  return f;
+}
+
+// The whole store, past the end marker too, where StoredWords stops.
+std::vector<uint16_t> AllWords(const DataSet& data) {
+  std::vector<uint16_t> words;
+  for (StorePosition p = data.StoreBase; p < data.StoreLimit; ++p) words.push_back(data.WordAt(p));
+  return words;
+}
+
+// The name and the settings as text, a line for each channel, so that a failed comparison shows
+// what differs.
+std::string SettingsText(const DataSet& data) {
+  std::ostringstream s;
+  s << data.DataFileName.Name() << "." << data.DataFileName.Extension() << " records "
+    << data.RecordCount << " channels " << data.ChannelCount << " interval " << data.Interval
+    << " on request " << int{data.LogOnRequest} << " in seconds " << int{data.IntervalInSeconds}
+    << " Fahrenheit " << data.FahrenheitScale << "\n";
+  for (int i = 0; i < 4; ++i) {
+    s << "type " << int{data.ChannelType[i]} << " unit " << data.ChannelUnit[i] << " scale "
+      << data.ScaleLow[i] << " " << data.ScaleSpan[i] << " raw " << data.RawLow[i] << " "
+      << data.RawHigh[i] << "\n";
+  }
+  return s.str();
 }
 
 class OverPtyTest : public ::testing::Test {
@@ -87,6 +123,8 @@
     // stay.
     o.Files = {file};
     if (o.AnswerTimeout > 2) o.AnswerTimeout = 2;
+    const std::vector<uint16_t> wordsBefore = AllWords(data);
+    const std::string settingsBefore = SettingsText(data);
     SimulateResult result;
     std::thread peer([&] { result = Simulate(*line, o); });
     // An abandoned read leaves ReadLogger by an exception. It is caught here so that the join
@@ -98,7 +136,26 @@
       Returned = -1;
     }
     peer.join();
+    // Checked here for every test: a read that did not end normally leaves the data set alone.
+    if (Returned != 1) {
+      EXPECT_EQ(AllWords(data), wordsBefore);
+      EXPECT_EQ(SettingsText(data), settingsBefore);
+    }
     return result;
+  }
+
+  // The peer falls silent after four blocks, and a key is pressed once the line is idle.
+  SimulateOptions KeyOnIdleLine() {
+    SimulateOptions o;
+    o.SilenceAfter = 4;
+    o.SilenceSeconds = 1;
+    // Runs in the peer's thread. The program sends XON while it waits for a block, so the second
+    // one proves that the line is idle and the key is pressed then. The silence of 1 s keeps the
+    // peer reading long enough to note both.
+    o.OnAnswer = [this, xons = 0](uint8_t b) mutable {
+      if (b == Xon && ++xons == 2) keys.Pressed = true;
+    };
+    return o;
   }
 
   std::vector<uint16_t> Stored() const { return testing::StoredWords(data); }
@@ -203,7 +260,9 @@
   // given up. The peer therefore runs into its time-out, which is kept short here.
   o.BadChecksums = 12;
   o.AnswerTimeout = 0.3;
-  r = Run(o, TwoBlockFile());
+  // Another file than the one the first run left in the data set, which must stay there.
+  r = Run(o, LaterFile());
+  EXPECT_STREQ(data.DataFileName.Name(), "FIELD");
   EXPECT_EQ(Returned, -1);
   EXPECT_EQ(r.Answers, "A" + std::string(12, 'N'));
   EXPECT_EQ(r.Outcome, "no answer");
@@ -227,17 +286,7 @@
 }
 
 TEST_F(OverPtyTest, KeyWhileTheLineIsIdleIsUserAbonded) {
-  SimulateOptions o;
-  o.SilenceAfter = 4;
-  o.SilenceSeconds = 1;
-  int xons = 0;
-  // Runs in the peer's thread. The program sends XON while it waits for a block, so the second one
-  // proves that the line is idle and the key is pressed then. The silence of 1 s keeps the peer
-  // reading long enough to note both.
-  o.OnAnswer = [&](uint8_t b) {
-    if (b == Xon && ++xons == 2) keys.Pressed = true;
-  };
-  SimulateResult r = Run(o, TwoBlockFile());
+  SimulateResult r = Run(KeyOnIdleLine(), TwoBlockFile());
   EXPECT_EQ(Returned, -1);
   EXPECT_EQ(r.Outcome, "silent");
   EXPECT_EQ(r.Answers, "AAAAXX");
@@ -258,6 +307,58 @@
   ASSERT_EQ(keys.Messages.size(), 1u);
   EXPECT_NE(keys.Messages[0].find("failed: line hung up"), std::string::npos) << keys.Messages[0];
   EXPECT_STREQ(data.DataFileName.Name(), "OLD");
+}
+
+// A first file is already loaded when the read under test begins. Run compares the data set after
+// an abandoned read with what it held before.
+class LoadedOverPtyTest : public OverPtyTest {
+ protected:
+  void SetUp() override {
+    Run({}, TwoBlockFile());
+    ASSERT_EQ(Returned, 1);
+    ASSERT_EQ(Stored(), WithMarker(TwoBlockFile().Words));
+  }
+};
+
+TEST_F(LoadedOverPtyTest, RefusedTypeKeepsTheLoadedFile) {
+  LoggerFile f = LaterFile();
+  f.Type = TypeNotBinary;
+  SimulateOptions o;
+  o.AnswerTimeout = 0.3;
+  SimulateResult r = Run(o, f);
+  EXPECT_EQ(Returned, -1);
+  EXPECT_EQ(r.Outcome, "no answer");
+  EXPECT_EQ(keys.Messages, (std::vector<std::string>{"Binary File only"}));
+}
+
+// In the next two tests three header blocks and a data block of the later file have been
+// acknowledged when the read is abandoned.
+TEST_F(LoadedOverPtyTest, KeyOnTheIdleLineKeepsTheLoadedFile) {
+  SimulateResult r = Run(KeyOnIdleLine(), LaterFile());
+  EXPECT_EQ(Returned, -1);
+  EXPECT_EQ(r.Outcome, "silent");
+  EXPECT_EQ(keys.Messages, (std::vector<std::string>{"User abonded"}));
+}
+
+TEST_F(LoadedOverPtyTest, HangUpKeepsTheLoadedFile) {
+  SimulateOptions o;
+  o.HangUpAfter = 4;
+  SimulateResult r = Run(o, LaterFile());
+  EXPECT_EQ(Returned, -1);
+  EXPECT_EQ(r.Outcome, "hung up");
+  EXPECT_EQ(keys.Messages.size(), 1u);
+}
+
+TEST_F(LoadedOverPtyTest, ShorterFileReplacesTheLoadedOne) {
+  LoggerFile f = LaterFile();
+  f.Words.resize(10);
+  SimulateResult r = Run({}, f);
+  EXPECT_EQ(Returned, 1);
+  EXPECT_EQ(r.Outcome, "done") << r.Error;
+  EXPECT_EQ(Stored(), WithMarker(f.Words));
+  EXPECT_STREQ(data.DataFileName.Name(), "LATER");
+  EXPECT_EQ(data.ChannelCount, 1);
+  EXPECT_EQ(data.RecordCount, 10);
 }
 
 class FullStoreOverPtyTest : public OverPtyTest {
